A recording that ends because the program crashes or is killed is lost to most players. The samples are largely in the file, but its header still claims zero frames, because the real sizes are written only by finish(). Please keep the header reasonably current while recording, so that such a file plays up to a point less than ten seconds of sound behind the last completed write(). Power loss is out of scope. Finished files must keep their present contents. If updating the header fails, finish() should report it, and audio already recorded must not be overwritten by later samples.

The header is written for zero frames by open(), and the real sizes go in only when finish() seeks back to the start. Between those two moments, write() appends samples and adds count to frames, but that total lives in memory alone. The destructor calls finish() if the file is still open, which covers a forgotten call or an unwinding stack. It does not cover a crash or a kill, because no destructor runs then. For a recorder this is the worst moment to lose the count, since the sound itself usually cannot be made again.

Take a caller that passes blocks of 1024 frames and is killed after 600 calls. By then frames is 614400, and at 4 bytes per frame roughly 2.4 MB of audio has been handed to the stream. The header on disk still says zero frames, so a player that trusts it shows an empty recording. The data is recoverable with a repair tool, but nobody should need one for a file whose only fault is a stale size.

The remedy is to repeat during recording what finish() does at the end: flush the samples, seek to the start, call writeHeader(), and then return to the end of the file. Writing the complete header again is simpler than patching the size fields, because writeHeader() already derives the sizes from frames. It also keeps one place that knows the layout. The class declaration stays as it is, so the new steps sit in write() itself, with a constant and a small helper in the unnamed namespace.

Updating the header on each call would be the most exact choice, but it costs two flushes and two seeks per block, and callers may pass small blocks. I prefer an interval measured in sound, namely ten times sampleRate, which is 441000 frames. A wall-clock timer would need stored state and would make results depend on how fast the caller runs. With an interval in frames, the position of each update follows from the block sizes alone, so a test can predict it.

No extra member is needed to remember the last update. I compare the frame count before and after the call, each divided by the interval, and an update is due when the quotients differ. With blocks of 1024 frames, 430 calls give 440320 frames and a quotient of 0, while call 431 gives 441344 and a quotient of 1. In the killed recording above, the header therefore claims 441344 frames, or 1765376 data bytes, instead of zero. The next update would come at call 862 with 882688 frames, so the last 173056 frames are outside the claimed size, which is just under four seconds.

A large block that passes several multiples at once causes a single update. One call with 1000000 frames on a new file goes from quotient 0 to quotient 2, and the header then claims all 1000000 frames. The check belongs after the loop rather than inside it, because the promise concerns samples whose write() has returned. Whenever a successful call returns, the header lags by fewer than 441000 frames, whatever block size the caller uses.

The order of the steps matters. The samples are flushed first, so the header does not claim frames that are still in the stdio buffer. The header is flushed next, because otherwise it could sit in that same buffer when the process dies. fflush() hands the bytes to the operating system, which keeps them when the process ends. It does not force them onto the disk, so this protects against a crash of the program and not against a power failure, and the comment at the top should promise no more than that.

Failures need some care, because a mistake here could damage a good recording. Once errorNumber is set, frames may count samples that never reached the file, so I leave the last header alone until finish(). If the flush or the seek to the start fails, write() returns before writeHeader(), since a header written at the wrong position would land among the samples. A target that cannot seek already makes finish() fail, so noting the failure earlier does not turn a success into a failure.

The delicate step is the return to the end. If that seek fails, the position may still be near the start, and the next block would overwrite the beginning of the recording. I note the failure, close the stream and set file to nullptr. write() already ignores calls without a file, and finish() already returns errorNumber == 0 in that state, which is false here. The caller therefore learns of the failure through the usual result, while the audio recorded so far is left alone. The comment in finish() mentions only a repeated call, so it has to cover this case as well.

For recordings without errors, the finished file is unchanged. SEEK_END puts the next samples exactly where they would have gone, and finish() still writes the final header over the last interim one. The existing test that expects finish() to return false with the text for ENOSPC should also hold, because the first failure is the one that is kept and a write that has failed suppresses further updates.

A test should write 430 blocks of 1024 frames, read the file through a second handle and find a data size of 0, then write one more block and find 1765376, all before finish(). It should continue with a few distinctive blocks after that update, finish, and compare all samples, which pins down the return to the end. A single call with 1000000 frames is a useful third case, with 4000000 expected as the data size before finish().

@@ -1,7 +1,10 @@
 /*
  * Writes 16-bit samples to a PCM WAV file. open() puts down a header for zero frames, write()
  * appends samples and counts frames, and finish() goes back to write the header again with the
- * real sizes. Failures are noted on the way and reported by finish().
+ * real sizes. In between, write() brings the header up to date about every ten seconds of sound,
+ * so that a recording cut short by a crash of the program can still be played up to there. This
+ * does not cover a power failure, as nothing here forces the data onto the disk. Failures are
+ * noted on the way and reported by finish().
  */
 #include "recording/WAVwriter.h"
 
@@ -22,10 +25,21 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Frames between two updates of the header during recording: ten seconds of sound.
+constexpr std::uint32_t checkpointFrames = 10 * WAVwriter::sampleRate;
+
+// True when the step from `before` to `after` frames reaches or passes a multiple of
+// checkpointFrames, which is 441000. The step from 440320 to 441344 does, the next one to
+// 442368 does not. Passing several multiples at once still asks for one update only.
+bool checkpointDue(std::uint32_t before, std::uint32_t after) {
+    return before / checkpointFrames != after / checkpointFrames;
+}
+
 } // namespace
 
 WAVwriter::~WAVwriter() {
-    // Without this the header would still claim zero frames.
+    // Without this the header would lack the frames since its last update, or claim zero frames
+    // if there was none.
     if (file != nullptr)
         finish();
 }
@@ -71,6 +85,9 @@
 
 // The count is in frames of two samples. They are converted to little-endian in pieces of up to
 // 1024 frames, so 2500 frames go out as 1024, 1024 and 452.
+//
+// When a checkpoint is due, the header is rewritten for the frames so far and the position goes
+// back to the end of the file, where the next call continues.
 void WAVwriter::write(const std::int16_t* samples, std::uint32_t count) {
     if (file == nullptr || count == 0)
         return;
@@ -83,11 +100,36 @@
         check(std::fwrite(bytes.data(), 4, n, file) == n);
         done += n;
     }
+    const std::uint32_t before = frames;
     frames += count;
+
+    // After a failure the count may include frames that are not in the file, so the header is
+    // then left alone until finish().
+    if (errorNumber != 0 || !checkpointDue(before, frames))
+        return;
+
+    // The samples go out first, so that the header does not claim any that are still buffered.
+    check(std::fflush(file) == 0);
+    if (errorNumber == 0)
+        check(std::fseek(file, 0, SEEK_SET) == 0);
+    // Without the seek the header would land among the samples.
+    if (errorNumber != 0)
+        return;
+    writeHeader();
+    check(std::fflush(file) == 0);
+
+    // If the way back to the end fails, further samples would overwrite the start of the
+    // recording. The file is closed instead, and finish() reports the failure.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        check(false);
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 bool WAVwriter::finish() {
-    // A repeated call returns the same result without touching the file.
+    // A repeated call returns the same result without touching the file. The file is also closed
+    // already when write() had to give it up, and the result is then false.
     if (file == nullptr)
         return errorNumber == 0;
     check(std::fseek(file, 0, SEEK_SET) == 0);
